When a section is refused because of its bore or one of its layers, the message states a general rule but not what would be accepted. A wall that is too thick is only told that the bore must lie inside the outer diameter, and a layer that is too small is not told which diameter it has to exceed. These refusals should keep their present wording and key, and then add what was found or the limit the value must meet. Lengths should appear in the unit the refused value was written in, so that the user can correct the line without working out radii.

The refusals for a bad bore or a bad layer are correct, but they leave the arithmetic to the reader. `BoreRadius` works out `inner` from whichever key is given, compares it with `outer`, and answers with one fixed sentence for all three keys: "leaves no wall: the bore must lie inside the outer diameter". At that moment the code holds the exact bound, because `outer` is an argument, yet the bound is dropped.

The sentence is least helpful for a wall that is too thick. Take a diameter of 20 mm and a wall thickness of 12 mm. Then `outer` is 0.01 m, `inner` is about -0.002 m, and the test `inner > 0.0` fails. The present message says that there is no wall, although the real trouble is that the wall leaves no room for a bore. With the limit added, the same message goes on with "; wall_thickness must be above 0 and below 10 mm", which is what the user needs to know.

The bound depends on the key. A bore must stay below the full diameter, a wall below the radius, and an SDR above 2, because `outer - 2.0 * outer / Sdr` is 0 at exactly 2 and negative for values between 0 and 2. A negative ratio gives an inner radius beyond `outer` and is refused too, so "above 2" also holds for it. I therefore want one helper that picks the text by key, in the same order in which `BoreRadius` chooses its formula.

The layers have the same gap. The check `outer > radius` refuses a layer with "must lie beyond the layer inside", and `radius` is precisely the value to exceed. For a first layer named core with an outer diameter of 6 mm and a second layer given 5 mm, `radius` is 0.003 and `outer` is 0.0025. Today the user gets the rule alone. The new text adds "; outer_diameter must be above 6 mm, the outer diameter of layer 1 "core"", so the conflicting layer can be found at once.

The first layer needs separate care, since no layer lies inside it. If the section has a bore, the value to exceed is the bore's diameter, and the text should say so. If the section is solid, `radius` is 0 and "above 0" is enough. A thickness is simpler: it is added to the running radius, so whatever lies inside, the requirement is that it be above 0. Naming a diameter there would only distract.

Two refusals concern which keys are present rather than their values. When more than one bore key is given, the problem always carries `wire.bore`, even if the two keys are `wall_thickness` and `sdr`. The message can name the keys that were actually found: "not wall_thickness and sdr together". For a layer, the test on equal presence covers both the case of two keys and the case of none, and one sentence serves for both. Saying "not both" or "neither is given" tells them apart at no cost.

I leave the dotted keys alone, including `wire.bore` in the case just described. The window and the file reader probably use the key to decide where a problem belongs, and moving it would change more than the wording. For the same reason I keep each existing sentence intact at the front and append to it. Any code or test that looks for the present wording inside the message still finds it, while one that compares the whole string would not, so that still has to be checked.

For the unit, printing metres would be the shortest route, but a person who types 12 mm does not want to read 0.01 m back. `ShownUnit` with `TUnitSystem::AsWritten` returns the quantity's own unit, and falls back to the number unit, metres for a length, while the quantity has none. `ValueIn` converts the SI bound, and `WithUnit` gives the spelling that messages use. If the diameter is in metres and the bore in millimetres, the limit follows the bore, because that is the value to be corrected.

A converted bound can carry noise in its last digits, above all after several thicknesses have been summed. I format it with `SignificantText` at 12 significant digits, which is more than anyone plausibly writes for a wire and still short of where double rounding shows. `ShortestText` would reproduce that noise faithfully, which is wrong for a hint. The rounding touches the text alone, and the comparisons still use the unrounded radii.

Some inputs need a guard. If the wire's diameter is 0 or NaN, no bore can fit, and "below 0 mm" would be nonsense, so the helper returns an empty string unless `outer` is above 0, and the message stays as it is today. In a layered section the bore is refused only when it is negative or NaN, because 0 is a valid solid core there. Its limit is therefore "0 or more" and not "above 0". A wall or thickness so tiny that it vanishes in double arithmetic is also refused, and its hint is then formally satisfied, but such a value has no physical meaning.

None of this changes which sections are accepted or what radii they get, since the new text is formed only on paths that already return a problem. The sweep and the chart build sections through the same function, so a valid line pays nothing extra. The comment at the top of the file should mention the limits, because the message has become part of what `SectionOf` offers.

A test should pin the whole text for each bore key, with the diameter and the bore given in different units so that the choice of unit is fixed. It should also cover a second layer that is too small under a named and an unnamed inner layer, a first layer inside the bore's diameter, and a thickness of 0. The presence cases deserve one check each: two bore keys, three bore keys, a layer with both keys, and a layer with neither. Finally, a bore on a wire of diameter 0 should still give the plain sentence.

@@ -2,9 +2,10 @@
  * Turns a parsed line into the radial section the computation uses. SectionOf builds either one
  * layer of the line's material, hollow by whichever single bore key is given, or the listed layers
  * stacked outward from the bore's diameter, each beginning where the one inside ends. It returns
- * the first inconsistency as a problem under its dotted key. FitDiameter reruns SectionOf with the
- * wire's diameter cleared and writes back twice the outer radius. BoreKeys gathers the wire's keys
- * that may be absent.
+ * the first inconsistency as a problem under its dotted key; for a bore or a layer out of place the
+ * message ends with the limit to meet, a length in the unit the refused value was written in.
+ * FitDiameter reruns SectionOf with the wire's diameter cleared and writes back twice the outer
+ * radius. BoreKeys gathers the wire's keys that may be absent.
  */
 #include "line/Section.h"
 
@@ -15,13 +16,74 @@
 
 namespace {
 
+// The significant digits of a limit in a message: more than a person writes, and few enough to
+// leave out the noise of sums and conversions.
+constexpr int LimitDigits = 12;
+
+// A length in the unit the refused quantity was written in, in metres while it has none.
+std::string LimitText(double si, const TQuantity& refused)
+{
+    const TUnit& unit = ShownUnit(TQuantityKind::Length, TUnitSystem::AsWritten, refused);
+    return WithUnit(SignificantText(ValueIn(QuantityFromSi(si, TQuantityKind::Length), unit), LimitDigits), unit);
+}
+
+// The bore's keys the wire gives, as a message lists them: "bore and sdr".
+std::string GivenBoreKeys(const TWire& wire)
+{
+    std::vector<std::string> names;
+    if (wire.Bore)
+        names.push_back("bore");
+    if (wire.WallThickness)
+        names.push_back("wall_thickness");
+    if (wire.Sdr)
+        names.push_back("sdr");
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// The limit of the one bore key given, to end the message that it leaves no wall. Empty unless the
+// outer radius is above 0, as no bore fits then.
+std::string BoreLimit(const TWire& wire, double outer)
+{
+    if (!(outer > 0.0))
+        return "";
+    if (wire.Bore)
+        return "; bore must be above 0 and below " + LimitText(2.0 * outer, *wire.Bore);
+    if (wire.WallThickness)
+        return "; wall_thickness must be above 0 and below " + LimitText(outer, *wire.WallThickness);
+    return "; sdr must be above 2";
+}
+
+// The limit of layer k, which begins at radius, to end the message that it must lie beyond the
+// layer inside. Inside the first layer is the bore, or nothing in a solid section.
+std::string LayerLimit(const std::vector<TLayer>& layers, std::size_t k, double radius)
+{
+    if (!layers[k].OuterDiameter)
+        return "; thickness must be above 0";
+    if (!(radius > 0.0))
+        return "; outer_diameter must be above 0";
+    std::string inside = "the bore's diameter";
+    if (k > 0) {
+        inside = "the outer diameter of layer " + std::to_string(k);
+        if (!layers[k - 1].Name.empty())
+            inside += " \"" + layers[k - 1].Name + "\"";
+    }
+    return "; outer_diameter must be above " + LimitText(2.0 * radius, *layers[k].OuterDiameter) + ", " + inside;
+}
+
 // The bore's radius the wire's keys give, 0 for a solid section.
 std::variant<double, TLineProblem> BoreRadius(const TWire& wire, double outer)
 {
     // Counting the keys present refuses any two together before a radius is worked out.
     const int given = int(wire.Bore.has_value()) + int(wire.WallThickness.has_value()) + int(wire.Sdr.has_value());
     if (given > 1)
-        return TLineProblem{"wire.bore", "give one of bore, wall_thickness and sdr"};
+        return TLineProblem{"wire.bore",
+                            "give one of bore, wall_thickness and sdr, not " + GivenBoreKeys(wire) + " together"};
     // With no key given, inner stays 0: a solid section. With SDR 10 and an outer radius of 0.01
     // m, the wall is 2·0.01/10 = 0.002 m, leaving 0.008 m.
     double inner = 0.0;
@@ -35,7 +97,7 @@
     // outer radius.
     if (given == 1 && !(inner > 0.0 && inner < outer)) {
         const char* key = wire.Bore ? "wire.bore" : wire.WallThickness ? "wire.wall_thickness" : "wire.sdr";
-        return TLineProblem{key, "leaves no wall: the bore must lie inside the outer diameter"};
+        return TLineProblem{key, "leaves no wall: the bore must lie inside the outer diameter" + BoreLimit(wire, outer)};
     }
     return inner;
 }
@@ -66,21 +128,23 @@
     const double bore = line.Wire.Bore ? line.Wire.Bore->Si / 2.0 : 0.0;
     // Negated so that a negative or NaN bore diameter is refused.
     if (!(bore >= 0.0))
-        return TLineProblem{"wire.bore", "leaves no wall: the bore must lie inside the outer diameter"};
+        return TLineProblem{"wire.bore", "leaves no wall: the bore must lie inside the outer diameter"
+                                         "; bore must be 0 or more"};
     double radius = bore;
     for (std::size_t k = 0; k < line.Layers.size(); ++k) {
         const TLayer& layer = line.Layers[k];
         const std::string key = "layer." + std::to_string(k + 1);
         // Equal presence means both keys or neither were given.
         if (layer.OuterDiameter.has_value() == layer.Thickness.has_value())
-            return TLineProblem{key + ".thickness", "give one of outer_diameter and thickness"};
+            return TLineProblem{key + ".thickness", std::string("give one of outer_diameter and thickness") +
+                                                        (layer.Thickness ? ", not both" : "; neither is given")};
         // A thickness adds to the running radius, while an outer diameter sets the radius
         // outright.
         const double outer = layer.OuterDiameter ? layer.OuterDiameter->Si / 2.0 : radius + layer.Thickness->Si;
         // This refuses a zero thickness, a diameter not beyond the layer inside, and NaN.
         if (!(outer > radius))
             return TLineProblem{key + (layer.OuterDiameter ? ".outer_diameter" : ".thickness"),
-                                "must lie beyond the layer inside"};
+                                "must lie beyond the layer inside" + LayerLimit(line.Layers, k, radius)};
         TSectionLayer shown{layer.Name, layer.Material, radius, outer,
                             layer.InitialTemperature ? layer.InitialTemperature->Si : start};
         if (layer.ContactConductance)
